When an option on the command line lacks its value, or carries one that it does not take, the program should say so in its own Portuguese words. Today that happens only while Qt's messages are in English. Once Qt's translations are loaded, the user gets Qt's sentence instead, in whatever language the system uses, so the same mistake reads differently from one machine to the next.

Make both complaints come out in the program's wording, naming the option as the user typed it, whatever language Qt speaks. Lines accepted today must stay accepted, and the translated help must stay.

The weak point is in Falha. When the parser rejects a line and there is no unknown option, the code takes leitor.errorText() and matches it against a regular expression that begins with "Missing" or "Unexpected" and expects "value after". The comment above it says that these complaints come in Qt's English. That holds only as long as nobody translates them.

AtendeLinhaDeComando calls CarregaTraducoesDoQt just before it creates the parser, and that function exists to put Qt's own texts in the user's language where the system has the translations. QCommandLineParser passes its value complaints through Qt's translation mechanism, so on such a system errorText() may no longer be in English. The expression then fails to match, and Falha returns the parser's sentence unchanged. Nothing is wrongly accepted, but the two Portuguese messages written for this purpose are lost exactly where translations work.

Take the line quelvoran --title, where title is one of the names declared as taking a value. With English Qt texts, the parser says "Missing value after '--title'." and Falha gives "falta o valor da opção --title". With a German translation of that sentence in force, the match fails and Falha returns the German sentence. What I want is "falta o valor da opção --title" in both situations.

The second example is quelvoran --help=1. With English texts the present code gives "a opção --help não leva valor", and with translated texts it again gives Qt's sentence. The new code should give the Portuguese message in both cases, still without the "=1", because the parser also quotes only the part before the equals sign.

The cheapest remedy would be to load the translations after the line has been checked, so that only the help text sees them. I prefer not to, because the diagnosis would still rest on the exact wording of a library message, and the order of two calls would become a hidden condition for correct output. A later rewording in Qt, or a translator installed elsewhere, would bring the fault back without any compiler warning. Adding patterns for each language would be worse still.

The parser offers no error code, only the sentence and the list of unknown names. The facts behind the sentence are simple, though: an option was declared with a value name and no value came, or it was declared without one and an equals sign followed it. I can work this out from the arguments and the declared options. FalhaDeValor does so, and it runs only after the parser has rejected the line and reported no unknown option. The parser therefore remains the sole judge of whether a line is acceptable.

To know which options take a value, FalhaDeValor needs the same declarations that the parser received. I could search OpcoesDoQtComValor directly, but then an option of the program's own that took a value one day would be misjudged. Instead, the declarations become a QList of QCommandLineOption: OpcoesDoPrograma holds help and version, and OpcoesDoQt() builds the hidden ones from the two tables. Prepara hands the list to addOptions, and Falha receives the same list. The order stays help, version, then Qt's options, and the hidden flag is still set on Qt's options.

The second reading has to follow the parser's rules, or it could blame the wrong argument. An option that takes a value and has no equals sign consumes the next argument, even if that argument starts with a dash. In --title --help=1 --version=2, the text --help=1 is therefore the title, and the complaint must be about --version. A bare -- ends the options, so whatever comes after it is skipped. A single dash is a positional argument and causes no complaint. One dash or two before a word lead to the same name, because the parser is set to ParseAsLongOptions, while the message keeps the dashes that the user typed.

A line can hold two value mistakes, as in --help=1 --title. The parser overwrites its error text as it goes, so the last problem is the one reported today. I keep that behaviour: an unexpected value is remembered while the reading goes on, and an option still waiting for its value at the end takes precedence, since it is necessarily the last problem. For this line the result is "falta o valor da opção --title", as it already is with English texts.

One path to errorText() remains. If the parser ever rejects a line for a reason that FalhaDeValor does not recognise, Falha still returns the parser's own sentence. An empty text means that the line is fine, so returning nothing there would turn a rejected line into an accepted one. I would rather show an untranslated or foreign sentence than do that. Unknown options are still checked first, and unexpected positional arguments are still checked only after a successful parse.

RecusaArgumentosDesconhecidos, which main calls in addition to the first function, needs the same treatment only in its calls. It passes just OpcoesDoPrograma, so any option that Qt did not take out of the line is still unknown there. The public signatures do not change, so main compiles as before. OpcoesDoPrograma is built from OpcaoAjuda and OpcaoVersao in the same source file and after them, so static initialization happens in the right order.

A test should run the --title and --help=1 lines once without a translator and once with one that changes the parser's two sentences, and expect identical Portuguese messages. It should also pin down the line with a dashed title, the line with two mistakes, and the single-dash form -title, where the message should show one dash. A line such as --title x must still pass the first check, and --help must still show its headings in the language of Qt's translations.

@@ -5,14 +5,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QCommandLineOption OpcaoAjuda({"h", "help"}, "Mostra esta ajuda e termina.");
 const QCommandLineOption OpcaoVersao({"v", "version"}, "Mostra a versão e a licença e termina.");
+const QList<QCommandLineOption> OpcoesDoPrograma = {OpcaoAjuda, OpcaoVersao};
 
 // Options that QGuiApplication, QApplication or a platform plugin may take
 // out of the line, with a value or without. Which of them Qt really takes
@@ -23,27 +25,28 @@
     "title", "icon", "name", "visual"};
 const char* const OpcoesDoQtSemValor[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-void Prepara(QCommandLineParser& leitor)
+void Prepara(QCommandLineParser& leitor, const QList<QCommandLineOption>& opcoes)
 {
     leitor.setApplicationDescription("Quelvoran, calculadora de distribuições de probabilidade.");
     // Qt's -reverse is a word, not -r -e -v and so on.
     leitor.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    leitor.addOption(OpcaoAjuda);
-    leitor.addOption(OpcaoVersao);
+    leitor.addOptions(opcoes);
 }
 
-void AceitaOpcoesDoQt(QCommandLineParser& leitor)
+QList<QCommandLineOption> OpcoesDoQt()
 {
+    QList<QCommandLineOption> opcoes;
     for (const char* nome : OpcoesDoQtComValor) {
         QCommandLineOption opcao(nome, QString(), "valor");
         opcao.setFlags(QCommandLineOption::HiddenFromHelp);
-        leitor.addOption(opcao);
+        opcoes.append(opcao);
     }
     for (const char* nome : OpcoesDoQtSemValor) {
         QCommandLineOption opcao(nome);
         opcao.setFlags(QCommandLineOption::HiddenFromHelp);
-        leitor.addOption(opcao);
+        opcoes.append(opcao);
     }
+    return opcoes;
 }
 
 void Escreve(std::FILE* saida, const QString& texto)
@@ -57,19 +60,52 @@
     return (nome.size() == 1 ? "-" : "--") + nome;
 }
 
+bool LevaValor(const QList<QCommandLineOption>& opcoes, const QString& nome)
+{
+    return std::any_of(opcoes.cbegin(), opcoes.cend(), [&nome](const QCommandLineOption& opcao) {
+        return opcao.names().contains(nome) && !opcao.valueName().isEmpty();
+    });
+}
+
+// What is wrong with the value of an option, or an empty text. The parser
+// tells it only in a sentence, in the language of Qt's translations, so the
+// line is read again here by the parser's rules. As in the parser, the last
+// problem of the line is the one told.
+QString FalhaDeValor(const QList<QCommandLineOption>& opcoes, const QStringList& argumentos)
+{
+    QString falha;
+    QString aEsperaDeValor;
+    const QStringList semPrograma = argumentos.mid(1);
+    for (const QString& argumento : semPrograma) {
+        if (!aEsperaDeValor.isEmpty()) {
+            // This argument is the value, even if it starts with a dash.
+            aEsperaDeValor.clear();
+            continue;
+        }
+        if (argumento == "--")
+            break;
+        if (!argumento.startsWith('-'))
+            continue;
+        const QString opcao = argumento.section('=', 0, 0);
+        const bool trazValor = argumento.contains('=');
+        const bool levaValor = LevaValor(opcoes, opcao.mid(opcao.startsWith("--") ? 2 : 1));
+        if (levaValor && !trazValor)
+            aEsperaDeValor = opcao;
+        else if (!levaValor && trazValor)
+            falha = "a opção " + opcao + " não leva valor";
+    }
+    return aEsperaDeValor.isEmpty() ? falha : "falta o valor da opção " + aEsperaDeValor;
+}
+
 // The message for a line the program cannot take, or an empty text.
-QString Falha(QCommandLineParser& leitor, const QStringList& argumentos)
+QString Falha(QCommandLineParser& leitor, const QList<QCommandLineOption>& opcoes, const QStringList& argumentos)
 {
     if (!leitor.parse(argumentos)) {
         if (!leitor.unknownOptionNames().isEmpty())
             return "opção desconhecida: " + ComTracos(leitor.unknownOptionNames().constFirst());
-        // The parser's other complaints are about values, in Qt's English.
-        const QRegularExpression valor("^(Missing|Unexpected) value after '(.*)'\\.$");
-        const QRegularExpressionMatch queixa = valor.match(leitor.errorText());
-        if (!queixa.hasMatch())
-            return leitor.errorText();
-        return queixa.captured(1) == "Missing" ? "falta o valor da opção " + queixa.captured(2)
-                                               : "a opção " + queixa.captured(2) + " não leva valor";
+        // The parser's other complaints are about values.
+        const QString falha = FalhaDeValor(opcoes, argumentos);
+        return falha.isEmpty() ? leitor.errorText() : falha;
     }
     if (!leitor.positionalArguments().isEmpty())
         return "argumento inesperado: " + leitor.positionalArguments().constFirst();
@@ -92,9 +128,9 @@
     const QCoreApplication nucleo(argc, argv);
     CarregaTraducoesDoQt();
     QCommandLineParser leitor;
-    Prepara(leitor);
-    AceitaOpcoesDoQt(leitor);
-    if (const QString erro = Falha(leitor, QCoreApplication::arguments()); !erro.isEmpty())
+    const QList<QCommandLineOption> opcoes = OpcoesDoPrograma + OpcoesDoQt();
+    Prepara(leitor, opcoes);
+    if (const QString erro = Falha(leitor, opcoes, QCoreApplication::arguments()); !erro.isEmpty())
         return Recusa(erro);
     if (leitor.isSet(OpcaoAjuda)) {
         Escreve(stdout, leitor.helpText());
@@ -114,6 +150,6 @@
 std::optional<int> RecusaArgumentosDesconhecidos()
 {
     QCommandLineParser leitor;
-    Prepara(leitor);
-    return Recusa(Falha(leitor, QCoreApplication::arguments()));
+    Prepara(leitor, OpcoesDoPrograma);
+    return Recusa(Falha(leitor, OpcoesDoPrograma, QCoreApplication::arguments()));
 }
